The zone storage tests query relation only with tellEqual at its default, so a storage could answer wrongly for callers that pass false and still pass. Check that mode against the zone library too, including a stored zone compared with its own handle.

The random comparison loop calls relation with three arguments and expects exactly what dbmCompare gives for d and e. The fourth parameter, tellEqual, defaults to true, so the loop checks only that mode. With false, the interface lets a storage answer RELATION_SUBSET for an equal zone when telling the two apart costs more. An implementation that uses this freedom probably takes a separate path, and a mistake there would go unnoticed by this loop.

Expecting the dbmCompare result unchanged would be too strict, because for equal zones both RELATION_EQUAL and RELATION_SUBSET are correct answers. Testing only the SUBSET bit would be too loose, because it would accept RELATION_DIFFERENT where RELATION_SUPERSET is due. I therefore fold EQUAL into SUBSET on both sides before comparing. That is how the interface says such a caller reads the answer, and the other two relations still have to match exactly. The check with the default argument stays as strict as it is, with the library's answer held in a local so that both modes share it.

Take dimension 2 with d as x<=3, the matrix {1, 1, 7, 1}, and e as x<=2, the matrix {1, 1, 5, 1}. dbmCompare gives RELATION_SUPERSET, which is 1. The present line demands 1 in the default mode only; the new lines demand 1 with tellEqual false as well. If d and e are both x<=2, the default mode must still give RELATION_EQUAL, which is 3. With false, 3 and 2 both fold to 2 and pass, while 1 or 0 fails.

The equal case is where the two modes may differ, yet in the higher dimensions d and e are probably seldom the same zone. So I also compare e with its own handle on every pass: the default mode must say RELATION_EQUAL, and the folded answer with false must be RELATION_SUBSET. I leave handle 0 out of this, since the interface gives it a fixed RELATION_EQUAL and it involves no stored matrix.

@@ -46,6 +46,12 @@
   uint32_t dim = 0;
   while (dim * dim < d.size()) ++dim;
   return dim;
+}
+
+// Reads a relation as a caller that passes tellEqual false does: EQUAL counts as SUBSET. For an
+// equal zone a storage may then give either answer, while the other relations stay exact.
+Relation foldEqual(Relation relation) {
+  return relation == RELATION_EQUAL ? RELATION_SUBSET : relation;
 }
 
 struct Fixture {
@@ -168,7 +174,13 @@
         Zone back(e.size());
         ASSERT_EQ(f.storage->read(back.data(), handle), dim);
         ASSERT_EQ(back, e);
-        ASSERT_EQ(f.storage->relation(d.data(), dim, handle), dbmCompare(d.data(), e.data(), dim));
+        const Relation exact = dbmCompare(d.data(), e.data(), dim);
+        ASSERT_EQ(f.storage->relation(d.data(), dim, handle), exact);
+        ASSERT_EQ(foldEqual(f.storage->relation(d.data(), dim, handle, false)), foldEqual(exact));
+        // Two draws are seldom equal in the higher dimensions, so the stored zone is also compared
+        // with its own handle.
+        ASSERT_EQ(f.storage->relation(e.data(), dim, handle), RELATION_EQUAL);
+        ASSERT_EQ(foldEqual(f.storage->relation(e.data(), dim, handle, false)), RELATION_SUBSET);
         Zone hull = d;
         Zone expected = d;
         f.storage->hull(hull.data(), dim, handle);
